Let the charset proxy's listener be started again. Today, once it has been stopped, `Start` returns 0 for the rest of the program's life and `Listening` stays false. A first attempt that fails to listen has the same effect, even if the cause was temporary. Calling `Start` in either state should try to listen again. After a stop it should come back on the port it had before, because the browser engine may still be set up for it, and take another port only if that one is unavailable. Calling `Start` while it is listening should still just return the current port.

`Start` does two different jobs in one pass. It builds things that should exist once, namely the `QThread`, the `QTcpServer`, the `newConnection` handler and the post routine that ends the thread. It also performs the one action that could sensibly happen more than once, which is `listen`. The guard at the top tests `s.thread`, so after the first call neither job is ever reached again. The thread pointer answers whether anything was created, but the code uses it as if it answered whether the proxy is listening.

`Stop` makes the consequence clear. It sets `s.listening` to false and calls `server->close()` on the server's thread, but the server and its thread survive. A later `Start` sees a non-null `s.thread` and returns `s.server->serverPort()`, which Qt defines as 0 for a server that is not listening. Suppose the first call returned 50000. After `Stop`, the present code returns 0 on the next call and on every call after that, and `s.listening` is never set back to true.

A failed first attempt ends the same way. If `listen` returns false, `port` stays 0, but `s.thread` is already set. The next call takes the early return and gives 0 without trying, even if whatever prevented listening has gone in the meantime. Both cases have one cause, so I want one remedy that covers them.

The remedy is to separate creation from listening. A helper, `Create`, will make the thread and the server, connect the handler and register the post routine, and `Start` will call it only when `s.thread` is null. After that, `Start` decides by `s.listening`, which is the state that matters to callers: if it is true, the existing port is returned, and otherwise the blocking call runs `listen` again on the server's thread.

The simpler-looking alternative is to have `Stop` delete the server and the thread and reset the pointers, so that the next `Start` builds everything afresh. I reject it because the file's design keeps the thread until the application ends, and the post routine dereferences `State().thread` without a check. Throwing the thread away would mean registering that routine again or protecting it. The server is also the parent of the exchanges, so deleting it would mix their destruction into the restart. `QTcpServer` supports `listen` after `close`, so keeping the object costs nothing.

The `newConnection` connection is the detail most easily broken. It sits inside the lambda that calls `listen`, and running that whole lambda again would connect a second handler. The first handler would empty the pending queue and the second would find nothing, so the fault would be quiet, but one more handler would pile up with each restart. Connecting in `Create` avoids that. It is also safe to connect before `moveToThread`: the receiver is the server itself, and an automatic connection picks the thread when the signal is emitted, so the handler still runs on the proxy's thread.

Which port to use after a stop needs a deliberate choice. Calling `listen` with only `QHostAddress::LocalHost` lets the system pick a port, and it would usually pick a different one. The browser engine is probably given the proxy's address once, when it starts, so a listener on a new port would be running without being useful to it. I therefore keep the last successful port in `ListenerState` as `lastPort` and try it first. Using the 50000 example again, `Start` after `Stop` now returns 50000 and sets `s.listening` to true.

If another program has taken port 50000 in the meantime, the first `listen` fails and a second one lets the system choose. `Start` then returns that other port, and the caller can compare it with the earlier one. Returning 0 there would be defensible, but the declared meaning of 0 is that the proxy cannot listen, and in this case it can. When both attempts fail, the result is 0 and `lastPort` is left alone, so a later call still prefers 50000. On the very first call `lastPort` is 0, and only the system-chosen attempt is made, exactly as now.

Restarting also brings a hazard that the early return used to hide. The post routine quits the thread when the application ends. If `Start` were called after that on a stopped listener, a `Qt::BlockingQueuedConnection` call would wait for an event loop that no longer runs. So `Start` returns 0 when `s.thread->isRunning()` is false, before it makes the blocking call. A freshly created thread passes this check, because `QThread::start` marks the thread as running before it returns.

The callers I know of need no change. `CharsetProxy` stops the listener through `Stop` and asks `Listening` about its state, and both keep their signatures and meaning. `Stop` itself keeps its behaviour; only its comment gains the fact that the server and `lastPort` remain for a later `Start`. One thing still has to be checked outside these lines: that `UpstreamPool` hands out connections normally after `Clear`. That is probably so, since its declaration describes `Clear` as closing the idle connections and nothing more.

A test should call `Start`, note the port, and confirm that a second call returns the same value. It should then call `Stop`, see `Listening` return false, call `Start` again and expect true. For the port, the test can occupy the old one with its own `QTcpServer` after `Stop` and expect a nonzero port that differs. With the old port free, the same number should come back, though another process could in theory take it in between. A request made through the proxy after the restart would also confirm that the handler is still connected.

@@ -1,6 +1,7 @@
 /*
  * Runs the proxy's loopback listener on its own thread. Start creates the thread and server once
- * and listens synchronously. Each new socket is checked against this process, wrapped in a
+ * and listens synchronously; after Stop, or after a failed attempt, it listens again, on its last
+ * port when that is free. Each new socket is checked against this process, wrapped in a
  * ProxyExchange owned by the server, and then the count of head-waiting exchanges is capped. Stop
  * shuts everything down on that same thread.
  */
@@ -27,6 +28,7 @@
     QThread* thread = nullptr;
     QPointer<QTcpServer> server;
     std::atomic<bool> listening{false};
+    quint16 lastPort = 0;  // the port last listened on, which the next Start tries first
 };
 
 ListenerState& State() {
@@ -56,38 +58,54 @@
     if (waiting.size() > RequestLimits().unfinished) waiting.first()->End();
 }
 
-}  // namespace
-
-quint16 Start() {
-    ListenerState& s = State();
-    // A repeated call starts nothing new: it returns the existing port, or 0 once the server is
-    // gone.
-    if (s.thread) return s.server ? s.server->serverPort() : 0;
+// Creates the thread and the server on it, not listening yet. Done once: both outlast a Stop.
+void Create(ListenerState& s) {
     s.thread = new QThread;
     s.thread->setObjectName(QStringLiteral("CharsetProxy"));
     s.thread->start();
     auto* server = new QTcpServer;
+    // Connected here rather than on listening, which may happen more than once.
+    QObject::connect(server, &QTcpServer::newConnection, server, [server] {
+        while (QTcpSocket* socket = server->nextPendingConnection()) {
+            // Detached from the server so the exchange can take ownership of it.
+            socket->setParent(nullptr);
+            Admit(server, socket);
+        }
+    });
     server->moveToThread(s.thread);
     s.server = server;
-    quint16 port = 0;
-    // The blocking call runs listen on the server's thread, and the caller waits until it has run,
-    // so port can be captured by reference.
-    QMetaObject::invokeMethod(server, [server, &port] {
-        QObject::connect(server, &QTcpServer::newConnection, server, [server] {
-            while (QTcpSocket* socket = server->nextPendingConnection()) {
-                // Detached from the server so the exchange can take ownership of it.
-                socket->setParent(nullptr);
-                Admit(server, socket);
-            }
-        });
-        if (server->listen(QHostAddress::LocalHost)) port = server->serverPort();
-    }, Qt::BlockingQueuedConnection);
-    s.listening = port != 0;
     // The thread ends with the application, before the statics it uses go.
     qAddPostRoutine([] {
         State().thread->quit();
         State().thread->wait(2000);
     });
+}
+
+// Listens on lastPort if there is one and it is free, otherwise on a port the system picks.
+// Returns the port, 0 when neither works. Runs on the server's thread.
+quint16 Listen(QTcpServer* server, quint16 lastPort) {
+    if (lastPort != 0 && server->listen(QHostAddress::LocalHost, lastPort)) return lastPort;
+    return server->listen(QHostAddress::LocalHost) ? server->serverPort() : 0;
+}
+
+}  // namespace
+
+quint16 Start() {
+    ListenerState& s = State();
+    if (!s.thread) Create(s);
+    if (!s.server) return 0;
+    // A repeated call while listening starts nothing new: it returns the existing port.
+    if (s.listening) return s.lastPort;
+    // Once the thread has ended, nothing would run the blocking call below.
+    if (!s.thread->isRunning()) return 0;
+    quint16 port = 0;
+    // The blocking call runs listen on the server's thread, and the caller waits until it has run,
+    // so port can be captured by reference.
+    QMetaObject::invokeMethod(s.server, [server = s.server.data(), last = s.lastPort, &port] {
+        port = Listen(server, last);
+    }, Qt::BlockingQueuedConnection);
+    if (port != 0) s.lastPort = port;  // a failed attempt leaves the port to try next time
+    s.listening = port != 0;
     return port;
 }
 
@@ -98,7 +116,7 @@
     if (!s.server) return;
     s.listening = false;
     // Runs on the server's thread while the caller waits: no new connections, each exchange ended,
-    // pooled upstream connections cleared.
+    // pooled upstream connections cleared. The server and lastPort stay for a later Start.
     QMetaObject::invokeMethod(s.server, [server = s.server.data()] {
         server->close();
         for (QObject* child : server->children())
